A valid deflated entry can be refused on commit with "Compressed data invalid". This happens when the last compressed bytes are taken at the moment the output buffer fills, because what zlib still holds is then never fetched. Such entries should extract whole. The rules for decrypting, inflating and checking an entry are also spread over the file record and several steps of the worker, which makes a slip like this hard to see. They should live together in one unit of their own. Apart from the wrongly refused entries, failure texts, flags and the order of checks should stay as they are.

The inflate loop in `Put` runs while `stream->avail_in > 0`. That treats consumed input as the end of the work for a piece, but zlib makes no such promise. One deflated byte can describe several long matches, and `inflate` may have taken the last byte into its internal state while the output buffer has no room for what that byte stands for. It then returns `Z_OK` with `avail_in` 0 and `avail_out` 0, and the rest of the output waits inside the stream.

In the middle of an entry this does no harm, because the next piece restarts the loop and the waiting bytes come out first. After the last piece there is no next call. `StreamEnded` stays false, and the commit step reads that as "Compressed data invalid". The data is sound, yet the file is marked `Failed` and `Damaged`.

Take an entry of 262200 bytes that ends in a long run of one character, with the worker's output buffer at `kOutput`, which is 262144 bytes. Suppose the final deflated byte is taken while the buffer fills, with 56 bytes of a match still to copy and the end-of-block code already read in. Under the present lines the loop ends there with `Written` at 262144 and `StreamEnded` false, so the commit refuses the entry. Under the new lines `avail_out` of 0 asks for another round, which gives the 56 bytes and `Z_STREAM_END`. The length is then 262200, the checksum covers all of it, and the file goes on to its rename.

The loop therefore has to go on while input is left or while the last round filled the buffer. The second condition brings a new case: a round with no input that has nothing to give either, because the buffer happened to be filled exactly. zlib answers that with `Z_BUF_ERROR`, which is not a fault of the data and leaves the stream usable. I return quietly from the piece then, but only when `avail_in` is 0. With input left, that result still counts as invalid data, as it does today.

I could change just that condition inside `Put`, but the mistake was easy to make because of how the decoding is laid out. `TFile` carries eight fields that only concern decoding: `Inflater`, `StreamEnded`, `Written`, `Crc`, `Cipher`, `Received`, `Code` and `Broken`. `Run` sets some of them up, `Put` advances them, the commit case judges them, and `Discard` drops two of them. Nobody can check whether `StreamEnded` is right at commit without reading the loop in another function.

So I move the whole of it into a class, `TEntryDecoder`, beside `TInflater`. It has two operations: `Take` for a piece of data and `Check` for the end of the entry. It knows nothing of files, handles or targets. The decoded bytes go to a callable that returns whether to go on, so `Put` keeps the write and its error handling, and a failed write stops the loop just as testing `file.Failed` does now.

Passing the `TFile` itself to a helper would be less work, but it would keep the fields where everyone can touch them, and `TFile` is a private type of `TFileWriters` that a free helper cannot name. `TInflate` is public, so the decoder can be built from it. No declaration in the header has to change for this.

Encrypted entries have a rule that must survive the move. When a decrypted stream does not inflate, the reason is kept back, because a failing authentication code has to be reported first. `Take` stores such a reason in `broken_` and returns null, and it goes on feeding later pieces to the cipher so that the code is computed over all of them. Two faults are still reported at once for encrypted data: a declared size too small to hold the code, and more data than declared. Both come out of `Decrypt`, which `Take` passes straight on.

A concrete encrypted case shows that the splitting is unchanged. With `Stored` at 110 and a code of 10 bytes, the stream is 100 bytes long. A first piece of 105 bytes gives 100 bytes to decrypt and inflate and 5 bytes of the code, and a second piece of 5 bytes completes the code with nothing to inflate. Both versions do this. In the new one the stream has already been drained in the first piece, so it does not matter that the second one carries no deflated bytes.

`Check` replaces the chain of conditional expressions in the commit case with plain returns in the same order: authentication code, the kept-back reason, an unfinished stream, a short length, then the CRC. It returns the reason together with whether the code was at fault, since `Unauthentic` has to be set only for the first. Both callers mark a damaged file in the same way, so `TFile` gets a small `Damage` function that sets the two flags and builds the "Cannot extract" text.

Setting up needs some care with failures. When zlib cannot initialise its stream, the object is still made and the first piece reports "Malloc failure"; I keep that by leaving `TInflater` as it is and making it a member. The cipher can also raise while it is set up. Because the inflater is a complete member by then, its destructor releases zlib's state although the decoder's own constructor does not finish. The decoder lives on the heap, so zlib's stream never moves.

The keys should not outlive the set-up of the cipher, which today's `Keys.reset()` ensures. The decoder copies only the length, the checksum and the stored size, so the whole `Inflate` record can go once the decoder exists, and the keys with it. From then on, whether a file is decoded is answered by `Decoder` being set. If making it raises, the exception leaves the begin step and, by the comments and flags here, the file should count as failed, so later pieces are not written raw.

One small difference remains in `Put`: the worker's output buffer is now allocated before the decoder looks at the piece, where today a piece refused early does not need it. The buffer belongs to the worker and is kept for later files, so I accept that in exchange for a simpler call.

A test should sweep the length. For runs of one character from 262144 bytes up to some 1100 bytes more, deflate the run, hand it over in one piece, commit, and expect no failure and the full content. That range should include lengths whose end falls inside the last byte. The same sweep with the stream handed over byte by byte covers the pieces that never fill the buffer. An entry cut short by its last byte must still fail with "Compressed data invalid", and an encrypted entry with a changed byte must still report the authentication code rather than the broken stream. Callers probably treat `Unauthentic` as a reason to ask for the password again, so that last case matters most among those that stay the same.

@@ -51,12 +51,128 @@
   bool ok_ = false;
 };
 
+constexpr char kInvalidData[] = "Compressed data invalid";
+constexpr char kTooMuchData[] = "the entry holds more data than it declares.";
+
+// Makes an entry's content of its data, piece after piece: decrypts it where the entry is
+// encrypted, inflates it, and checks it against what the archive declares. It knows nothing of the
+// file that the content goes to.
+class TEntryDecoder {
+ public:
+  // What Check found.
+  struct TVerdict {
+    const char* Why = nullptr;  // null when the entry is whole
+    bool Unauthentic = false;   // its authentication code is what does not match
+  };
+
+  // Keeps no copy of the keys but what the cipher makes of them.
+  explicit TEntryDecoder(const TFileWriters::TInflate& entry)
+      : length_(entry.Length), expectedCrc_(entry.Crc), stored_(entry.Stored) {
+    if (entry.Keys) cipher_ = std::make_unique<winzipaes::TEntryCipher>(*entry.Keys);
+  }
+
+  // Takes the next piece of the entry's data, which is decrypted in place, and hands the content
+  // that it gives to put(bytes, length) by way of the output buffer, until put returns false.
+  // Returns why the entry is damaged, or null when nothing is to be told yet.
+  template <class TPut>
+  const char* Take(std::vector<char>& data, std::vector<unsigned char>& output, TPut put) {
+    z_stream* stream = inflater_.get();
+    if (stream == nullptr) return "Malloc failure";
+    size_t deflated = data.size();
+    if (cipher_) {
+      if (const char* why = Decrypt(data, deflated)) return why;
+      if (broken_ != nullptr) return nullptr;
+    }
+    stream->next_in = reinterpret_cast<Bytef*>(data.data());
+    stream->avail_in = static_cast<uInt>(deflated);
+    const char* why = Inflate(*stream, output, put);
+    if (!cipher_) return why;
+    broken_ = why;
+    return nullptr;
+  }
+
+  // Whether the entry is whole; once, after its last piece.
+  TVerdict Check() {
+    // Damaged encrypted data shows first in its authentication code, as the engine reports it.
+    const bool authentic =
+        !cipher_ || (received_ == stored_ &&
+                     winzipaes::SameCode(cipher_->Finish().data(), code_.data(), winzipaes::kAuthSize));
+    if (!authentic) return {"its authentication code does not match.", true};
+    if (broken_ != nullptr) return {broken_, false};
+    if (!ended_) return {kInvalidData, false};
+    if (written_ != length_) return {"the entry holds less data than it declares.", false};
+    if (expectedCrc_ && *expectedCrc_ != crc_) return {"CRC error", false};
+    return {};
+  }
+
+ private:
+  // Decrypts the piece and keeps what it holds of the authentication code; deflated becomes the
+  // length of its part of the stream.
+  const char* Decrypt(std::vector<char>& data, size_t& deflated) {
+    if (stored_ < winzipaes::kAuthSize) return kInvalidData;
+    // The authentication code follows the encrypted stream; what comes after it is too much.
+    const uint64_t encrypted = stored_ - winzipaes::kAuthSize;
+    const uint64_t at = received_;
+    received_ += data.size();
+    if (received_ > stored_) return kTooMuchData;
+    deflated = static_cast<size_t>(at >= encrypted ? 0 : std::min<uint64_t>(data.size(), encrypted - at));
+    for (size_t i = deflated; i < data.size(); ++i) {
+      code_[static_cast<size_t>(at + i - encrypted)] = static_cast<uint8_t>(data[i]);
+    }
+    cipher_->Decrypt(reinterpret_cast<uint8_t*>(data.data()), deflated);
+    return nullptr;
+  }
+
+  // Inflates the input that the stream was given.
+  template <class TPut>
+  const char* Inflate(z_stream& stream, std::vector<unsigned char>& output, TPut& put) {
+    // Bytes after the end of the stream are left unread, as the engine leaves them.
+    bool more = stream.avail_in > 0;
+    while (more && !ended_) {
+      stream.next_out = output.data();
+      stream.avail_out = static_cast<uInt>(output.size());
+      const int result = inflate(&stream, Z_NO_FLUSH);
+      // The round before filled the buffer exactly: nothing more comes without the next piece.
+      if (result == Z_BUF_ERROR && stream.avail_in == 0) return nullptr;
+      if (result == Z_STREAM_END) {
+        ended_ = true;
+      } else if (result != Z_OK) {
+        return kInvalidData;
+      }
+      const size_t made = output.size() - stream.avail_out;
+      written_ += made;
+      // More data than the entry declares is a damaged or hostile archive.
+      if (written_ > length_) return kTooMuchData;
+      crc_ = static_cast<uint32_t>(crc32(crc_, output.data(), static_cast<uInt>(made)));
+      if (!put(output.data(), made)) return nullptr;
+      // With the buffer full, zlib may hold content of input that it has taken already, the end of
+      // the stream included; after the last piece nothing else would fetch it.
+      more = stream.avail_in > 0 || stream.avail_out == 0;
+    }
+    return nullptr;
+  }
+
+  const uint64_t length_;
+  const std::optional<uint32_t> expectedCrc_;
+  const uint64_t stored_;
+  TInflater inflater_;
+  bool ended_ = false;
+  uint64_t written_ = 0;
+  uint32_t crc_ = 0;
+  std::unique_ptr<winzipaes::TEntryCipher> cipher_;
+  uint64_t received_ = 0;  // of the encrypted data and its code
+  std::array<uint8_t, winzipaes::kAuthSize> code_{};
+  // Why the decrypted stream did not inflate; told only when the authentication code holds, which
+  // a damaged entry's does not.
+  const char* broken_ = nullptr;
+};
+
 }  // namespace
 
 struct TFileWriters::TFile {
   std::string Target;  // UTF-8, as every path here
   std::optional<FILETIME> Time;
-  std::optional<TInflate> Inflate;
+  std::optional<TInflate> Inflate;  // until the worker has made Decoder of it
   size_t Worker = 0;
   // Only the file's worker touches these until Finish.
   std::string Temp;
@@ -69,16 +185,13 @@
   std::string OtherName;
   bool Unlisted = false;
   std::string Message;
-  std::unique_ptr<TInflater> Inflater;
-  bool StreamEnded = false;
-  uint64_t Written = 0;
-  uint32_t Crc = 0;
-  std::unique_ptr<winzipaes::TEntryCipher> Cipher;
-  uint64_t Received = 0;  // of the encrypted data and its code
-  std::array<uint8_t, winzipaes::kAuthSize> Code{};
-  // Why the decrypted stream did not inflate; told only when the authentication code holds, which
-  // a damaged entry's does not.
-  const char* Broken = nullptr;
+  std::unique_ptr<TEntryDecoder> Decoder;  // null for data that is written as it comes
+  // Fails the file for what is wrong with its entry's data.
+  void Damage(const char* why) {
+    Failed = true;
+    Damaged = true;
+    Message = "Cannot extract \"" + Target + "\": " + why;
+  }
   // Under FLock: its commit or abort has run, and the worker is done with it.
   bool Settled = false;
   // The window thread's: Settle returned its failure.
@@ -209,8 +322,7 @@
 }
 
 void TFileWriters::Discard(TFile& file) noexcept {
-  file.Inflater.reset();
-  file.Cipher.reset();
+  file.Decoder.reset();
   file.Handle.reset();
   if (!file.Temp.empty()) DeleteFileW(DiskPath(file.Temp).c_str());
   file.Temp.clear();
@@ -245,66 +357,22 @@
       file.Message = "Cannot write the file \"" + file.Target + "\": " + SystemText(code);
     }
   };
-  if (!file.Inflate) return write(data.data(), data.size());
-  auto damaged = [&](const char* why) {
-    file.Failed = true;
-    file.Damaged = true;
-    file.Message = "Cannot extract \"" + file.Target + "\": " + why;
-  };
-  z_stream* stream = file.Inflater ? file.Inflater->get() : nullptr;
-  if (stream == nullptr) return damaged("Malloc failure");
-  size_t deflated = data.size();
-  if (file.Cipher) {
-    if (file.Inflate->Stored < winzipaes::kAuthSize) return damaged("Compressed data invalid");
-    // The authentication code follows the encrypted stream; what comes after it is too much.
-    const uint64_t encrypted = file.Inflate->Stored - winzipaes::kAuthSize;
-    const uint64_t at = file.Received;
-    file.Received += data.size();
-    if (file.Received > file.Inflate->Stored) return damaged("the entry holds more data than it declares.");
-    deflated = static_cast<size_t>(at >= encrypted ? 0 : std::min<uint64_t>(data.size(), encrypted - at));
-    for (size_t i = deflated; i < data.size(); ++i) {
-      file.Code[static_cast<size_t>(at + i - encrypted)] = static_cast<uint8_t>(data[i]);
-    }
-    file.Cipher->Decrypt(reinterpret_cast<uint8_t*>(data.data()), deflated);
-    if (file.Broken != nullptr) return;
-  }
-  auto broken = [&](const char* why) {
-    if (file.Cipher) {
-      file.Broken = why;
-    } else {
-      damaged(why);
-    }
-  };
+  if (!file.Decoder) return write(data.data(), data.size());
   if (worker.Output.empty()) worker.Output.resize(kOutput);
-  stream->next_in = reinterpret_cast<Bytef*>(data.data());
-  stream->avail_in = static_cast<uInt>(deflated);
-  // Bytes after the end of the stream are left unread, as the engine leaves them.
-  while (stream->avail_in > 0 && !file.StreamEnded && !file.Failed && file.Broken == nullptr) {
-    stream->next_out = worker.Output.data();
-    stream->avail_out = static_cast<uInt>(worker.Output.size());
-    const int result = inflate(stream, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) {
-      file.StreamEnded = true;
-    } else if (result != Z_OK) {
-      return broken("Compressed data invalid");
-    }
-    const size_t made = worker.Output.size() - stream->avail_out;
-    file.Written += made;
-    // More data than the entry declares is a damaged or hostile archive.
-    if (file.Written > file.Inflate->Length) return broken("the entry holds more data than it declares.");
-    file.Crc = static_cast<uint32_t>(crc32(file.Crc, worker.Output.data(), static_cast<uInt>(made)));
-    write(worker.Output.data(), made);
-  }
+  const char* why = file.Decoder->Take(data, worker.Output, [&](const void* bytes, size_t length) {
+    write(bytes, length);
+    return !file.Failed;
+  });
+  if (why != nullptr) file.Damage(why);
 }
 
 void TFileWriters::Run(TWorker& worker, TFile& file, TOperation& operation) {
   switch (operation.Kind) {
     case TOperation::TKind::Begin:
-      if (file.Inflate) file.Inflater = std::make_unique<TInflater>();
-      if (file.Inflate && file.Inflate->Keys) {
-        file.Cipher = std::make_unique<winzipaes::TEntryCipher>(*file.Inflate->Keys);
-        // The worker's cipher holds what it needs.
-        file.Inflate->Keys.reset();
+      if (file.Inflate) {
+        file.Decoder = std::make_unique<TEntryDecoder>(*file.Inflate);
+        // The decoder holds what it needs; the keys go here.
+        file.Inflate.reset();
       }
       file.Handle = CreateTemporaryFileUtf8(ExtractFilePath(file.Target), "~kst", file.Temp);
       if (!file.Handle) {
@@ -324,26 +392,14 @@
         stopping = FStop;
       }
       file.Committed = !stopping;
-      if (file.Committed && !file.Failed && file.Inflate) {
-        // Damaged encrypted data shows first in its authentication code, as the engine reports it.
-        const bool authentic =
-            !file.Cipher || (file.Received == file.Inflate->Stored &&
-                             winzipaes::SameCode(file.Cipher->Finish().data(), file.Code.data(), winzipaes::kAuthSize));
-        const char* why = !authentic                             ? "its authentication code does not match."
-                          : file.Broken != nullptr               ? file.Broken
-                          : !file.StreamEnded                    ? "Compressed data invalid"
-                          : file.Written != file.Inflate->Length ? "the entry holds less data than it declares."
-                          : file.Inflate->Crc && *file.Inflate->Crc != file.Crc ? "CRC error"
-                                                                                : nullptr;
-        if (why != nullptr) {
-          file.Failed = true;
-          file.Damaged = true;
-          file.Unauthentic = !authentic;
-          file.Message = "Cannot extract \"" + file.Target + "\": " + why;
+      if (file.Committed && !file.Failed && file.Decoder) {
+        const TEntryDecoder::TVerdict verdict = file.Decoder->Check();
+        if (verdict.Why != nullptr) {
+          file.Unauthentic = verdict.Unauthentic;
+          file.Damage(verdict.Why);
         }
       }
-      file.Inflater.reset();
-      file.Cipher.reset();
+      file.Decoder.reset();
       if (file.Committed && !file.Failed) {
         if (file.Time) SetFileTime(file.Handle.get(), nullptr, nullptr, &*file.Time);
         const std::wstring target = DiskPath(file.Target);
